The dialog for choosing the verification code address can preselect a row that has no address. With no notification address, the tick can land on that row's hidden button, so nothing looks chosen although Next sends the account address. With no account address, that row can still be ticked beside the other one, and Next can send an empty address. Spaces around an address also make the account row lose its preselection.

Only a row with an address should be selectable or preselected, and Next should send the selected row's address. With no address at all, nothing is preselected and Next still passes on the empty one.

The constructor makes two separate decisions about the rows, and they can disagree. First it adds a row's radio button to the exclusive group only if the row's GetContent() is not empty. Then it preselects a row by comparing member.email with m_strCurrentEmail, without asking whether the chosen row was added to the group. SlotNext reads the group, so a preselected row outside the group is a choice that SlotNext does not know about.

The two rows are also treated differently. A notification row without an address gets its button hidden, but the account row has no such branch: with an empty address its button stays out of the group and stays visible. STMemberInfo has a mobile number beside its email, and CMemberHandler offers a sign-in by mobile, so an account without an email is probably a real case and not just a theoretical one.

Take member.email as "acc", an empty notify_email and a current email of "other". Today the comparison fails, so SetSelected(true) goes to the notification row, whose button has just been hidden. The group holds only the account button, which is not checked, so checkedButton() is null and SlotNext falls back to "acc". The address is the right one, but the user sees no tick on the account row before pressing Next.

Now take an empty member.email, a notify_email of "note" and an empty current email. The comparison of two empty strings succeeds, so the account row is preselected although it has nothing to offer. Its button is not in the group, checkedButton() is null again, and SlotNext sends the account row's empty content. The one usable address, "note", is ignored unless the user ticks its row. If the user does tick it, the group cannot clear the account button, so both rows look chosen.

There is a smaller mismatch in the comparison itself. CSingleItem hands out its content trimmed, and that trimmed text is what SlotNext emits, while the constructor compares the raw member.email. With an email of "acc " and a notification address of "note", a current email of "acc" does not match, and the notification row is preselected. The current email probably often comes from an earlier choice in this same dialog, which makes a trimmed value likely.

The root of the first two cases is that having an address is checked in one place and not in the others. I want one test for it, HasAddress, which asks whether GetContent() is empty. JoinGroup uses it for both rows: a row with an address joins the group under its id, and a row without one has its button hidden. The account row then follows the rule that the notification row already follows.

The preselection moves into RowToSelect, which considers the current email only when both rows have an address. In that case the account row wins if its content equals the trimmed current email, and otherwise the notification row is taken, as today. When only one row has an address, that row is the answer whatever the current email says. When neither has one, the function returns null and the constructor selects nothing.

With these rules the first example selects the account row, whose button is in the group under id 1, so the tick is visible and Next still sends "acc". The second example selects the notification row under id 2, and Next sends "note" instead of an empty string. In the example with the trailing space, "acc" equals the account row's content, so the account row is preselected. All of this assumes that SetSelected(true) checks the row's radio button, as the present code already relies on.

I considered repairing only SlotNext, for instance by falling back to whichever row has content when nothing is checked. That would correct the address sent in the second example, but the dialog would still show a tick on an empty row, or no tick at all, while sending something else. Making the preselection agree with the group fixes what the user sees as well as what is sent. SlotNext then only has to compare checkedId() with the notification id.

The case without any address needs a deliberate decision. Today Next emits an empty address there, and the cancel dialogs use an empty email on purpose, so that the member window takes the account's own address. I therefore keep Next enabled and let it emit the account row's empty content. Disabling the button or suppressing the signal would be a different behaviour, and nothing here calls for it. What does change is that both radio buttons are hidden and neither row appears selected.

The group ids 1 and 2 keep their values and only gain names, because SlotNext now depends on one of them. The helpers are free functions in the unnamed namespace, since they need only the rows, the group and the current email. That leaves the class declaration as it is, so the constructor call in the member info window and the dialog's signal through the hub keep their form. The signal is still emitted before close(), and the cancel data passes through unchanged.

Some comments have to follow the code. The note above the group explains the hiding for the notification row only, and the one in SlotNext says that an unchecked group gives the account address, which would now hold only when neither row has an address. The file's opening comment should state the rule that keeps the rows and the group in step. A short remark where the rows are built should say why later code reads their content and not the member record.

A test should pin down the address emitted by Next and the checked button for each combination of present and missing addresses. The most telling cases are an unknown current email without a notification address, and an empty current email without an account address. It should also check that the account button is hidden when that row is empty, and that a current email differing only by outer spaces preselects the account row. With both addresses present, a current email that is not the account's must still preselect the notification row. With neither present, the emitted address must still be empty.

@@ -3,7 +3,8 @@
  * was given, through the widget hub's signal. The constructor builds the controls from the member
  * data, preselects an item and makes the connections, and showEvent then fits the dialog to its
  * content. SlotNext reads the choice back from the button group, so the items and the group have
- * to stay in step. The cancel data is carried from the constructor to that signal without being
+ * to stay in step: an item without an address is not in the group, shows no radio button and is
+ * not preselected. The cancel data is carried from the constructor to that signal without being
  * looked at.
  */
 #include "CUIChangeEmail.h"
@@ -28,12 +29,49 @@
 
 constexpr int kTipWidth = 366;
 
+// The ids of the two items' radio buttons in the button group.
+constexpr int kAccountButtonId = 1;
+constexpr int kNotifyButtonId = 2;
+
 QLabel *MakeTip(QWidget *parent, const char *name, const QString &text = QString())
 {
     QLabel *tip = cancel_sub::MakeLabel(parent, name, text);
     tip->setFixedWidth(kTipWidth);
     tip->setWordWrap(true);
     return tip;
+}
+
+// Whether the item has an address to choose.
+bool HasAddress(const CSingleItem *item)
+{
+    return !item->GetContent().isEmpty();
+}
+
+// Adds the item's radio button to the group when the item has an address. Otherwise the button is
+// hidden: outside the group it could be ticked beside the other one, and SlotNext would not see it.
+void JoinGroup(QButtonGroup *group, const CSingleItem *item, int id)
+{
+    if (HasAddress(item))
+        group->addButton(item->GetButton(), id);
+    else
+        item->GetButton()->hide();
+}
+
+// The item to preselect. The current address decides only between two items that both have an
+// address; a single one is taken whatever the current address is. Null when neither has one.
+CSingleItem *RowToSelect(CSingleItem *accountItem, CSingleItem *notifyItem,
+                         const QString &currentEmail)
+{
+    const bool hasAccount = HasAddress(accountItem);
+    const bool hasNotify = HasAddress(notifyItem);
+    if (hasAccount && hasNotify) {
+        // The item's content is trimmed, so the current address is compared trimmed as well.
+        const bool isAccount = accountItem->GetContent() == currentEmail.trimmed();
+        return isAccount ? accountItem : notifyItem;
+    }
+    if (hasAccount)
+        return accountItem;
+    return hasNotify ? notifyItem : nullptr;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     QLabel *headTip = MakeTip(this, "label_change_email_head_tip",
                               Tr("Please select the email address to receive the verification "
                                  "code:"));
+    // Either address may be missing. What follows asks the items for their content and not the
+    // member data, because SlotNext passes on that content.
     m_pAccountItem = new CSingleItem({Tr("Account Email"), member.email}, this);
     m_pNotifyItem = new CSingleItem({Tr("Notification Email"), member.notify_email}, this);
     m_pTailTipLabel = MakeTip(this, "label_change_email_tail_tip");
@@ -76,15 +116,12 @@
 
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(true);
-    if (!m_pAccountItem->GetContent().isEmpty())
-        m_pButtonGroup->addButton(m_pAccountItem->GetButton(), 1);
-    // An item joins the exclusive group only when it has an address. With no notification address
-    // its radio button is hidden as well, which leaves the account address as the choice.
-    if (!m_pNotifyItem->GetContent().isEmpty())
-        m_pButtonGroup->addButton(m_pNotifyItem->GetButton(), 2);
-    else
-        m_pNotifyItem->GetButton()->hide();
-    (member.email == m_strCurrentEmail ? m_pAccountItem : m_pNotifyItem)->SetSelected(true);
+    JoinGroup(m_pButtonGroup, m_pAccountItem, kAccountButtonId);
+    JoinGroup(m_pButtonGroup, m_pNotifyItem, kNotifyButtonId);
+    // Only an item of the group is preselected, so the tick the user sees is the one SlotNext
+    // reads. Without any address nothing is selected.
+    if (CSingleItem *item = RowToSelect(m_pAccountItem, m_pNotifyItem, m_strCurrentEmail))
+        item->SetSelected(true);
 
     connectSignalAndSlot();
 }
@@ -120,10 +157,11 @@
 
 void CUIChangeEmail::SlotNext()
 {
-    // With no button checked the group returns null, which does not equal the notification button,
-    // so the account item's address is taken.
-    const bool notify = m_pButtonGroup->checkedButton() == m_pNotifyItem->GetButton();
-    const QString address = (notify ? m_pNotifyItem : m_pAccountItem)->GetContent();
+    // One button of the group is checked unless neither item has an address. The account item then
+    // gives the empty address, which the member window replaces by the account's own.
+    const bool notify = m_pButtonGroup->checkedId() == kNotifyButtonId;
+    const CSingleItem *chosen = notify ? m_pNotifyItem : m_pAccountItem;
+    const QString address = chosen->GetContent();
     // The signal goes out before close(), because closing also schedules the deletion of this
     // dialog and its members.
     emit CWidgetSupport::Instance()->signalShowCancelSubWindow(address, m_cancelInfo);
